The swatch painting test gives the whole application a palette with a made-up button face and leaves it in place, so later tests run with colours that a run of them alone would not have. The application's palette should be back as it was after each row, whether the row passes or fails.

The data function for the swatch painting test does more than declare rows. It also builds a `QPalette`, sets `QPalette::Button` to `QColor(1, 2, 3)` and installs it with `qApp->setPalette`. Nothing there puts the previous palette back. Qt Test calls a data function before the rows it supplies, so from that moment the near-black button face is application-wide state. Any test function that runs afterwards in the same process inherits it, while the same function selected on its own does not.

The rows need that palette only while a swatch is created and grabbed, so I move the setup into the test body, just ahead of the `ColourSwatch`. Restoring it with a plain call at the end would not be enough, because a failing `QCOMPARE` returns from the function early. A `qScopeGuard` covers both exits. A `cleanup()` slot would also work, but it would run after every test function and need a member to hold the saved palette, all for one test. The guard needs `QScopeGuard`, which I include explicitly.

Order matters in the body. The original palette has to be copied before the change, and the guard has to be declared before the swatch, so that the swatch is destroyed first and never sees the palette switch back. Since each row now installs and restores the palette itself, the second row starts from the application's own palette rather than from what the first one left.

The expected pixels stay the same. `ColourValue(0x563412)` still has to paint `QColor(0x12, 0x34, 0x56)`, and `kSysButtonFace` still has to paint `QColor(1, 2, 3)`. What differs is the state afterwards: today `qApp->palette().color(QPalette::Button)` is still `QColor(1, 2, 3)` once the rows are done, and with the guard it is whatever it was before the row. The existing comparison already pins down the painting, so I add no further check. The data function gets a short comment, because the value `QColor(1, 2, 3)` would otherwise look arbitrary there.

@@ -4,6 +4,8 @@
 #include "widgets/dialog_parts.h"
 #include "support/scripted_platform.h"
 #include "support/test_env.h"
+
+#include <QScopeGuard>
 
 // A swatch holding `before` and one click on its colour button (`pick`) or
 // its default button; `answer` is what the colour dialog gives.
@@ -22,9 +24,7 @@
     {
         QTest::addColumn<ColourValue>("value");
         QTest::addColumn<QColor>("painted");
-        QPalette palette;
-        palette.setColor(QPalette::Button, QColor(1, 2, 3));
-        qApp->setPalette(palette);
+        // The test itself makes (1, 2, 3) the button face while a row runs.
         QTest::newRow("RGB value, red in the low byte") << ColourValue(0x563412) << QColor(0x12, 0x34, 0x56);
         QTest::newRow("no colour: the button face") << kSysButtonFace << QColor(1, 2, 3);
     }
@@ -32,6 +32,15 @@
     {
         QFETCH(ColourValue, value);
         QFETCH(QColor, painted);
+        // The palette is the whole application's: it is put back after each
+        // row, also when the comparison fails and returns early. The guard
+        // stands before the swatch, so the swatch is gone by then.
+        const QPalette before = qApp->palette();
+        const auto putBack = qScopeGuard([&before] { qApp->setPalette(before); });
+        QPalette palette = before;
+        palette.setColor(QPalette::Button, QColor(1, 2, 3));
+        qApp->setPalette(palette);
+
         ColourSwatch swatch;
         swatch.setValue(value);
         const QImage image = swatch.grab().toImage();
